When packet printing is on, stderr lists the bytes sent but says little about how a run departs from a plain steady one. A partly sent packet or garbage burst does not say how much was written. A scenario's deliberate silence, a start more than a period late, a run ended by a stop request and bytes still queued after the final wait all pass without a word. Someone comparing sent with received has to guess. Please report these on stderr, the events on their own lines starting with "note: ". Without packet printing, print nothing new, and keep the existing line beginnings.

The printing that exists today is print_bytes, which takes a label, the bytes and a SendResult, and writes one hex line to stderr. Its only comment on the outcome is a suffix: " (dropped)" or " (only partly sent)". That is enough for a run where everything goes well. It is thin for the runs this tool exists to produce, in which the line is slow, silent or interrupted on purpose.

The partial case is the most obvious gap. The hex dump shows the whole intended packet even when the line took only its first bytes, so the reader of the log cannot tell where the packet was cut. The transmitter already keeps bytes_written(), and the garbage branch already subtracts a value taken before the send to update stats.garbage_bytes. I can use the same subtraction for packets and pass the count into print_bytes. SendResult alone cannot supply it, because it only distinguishes complete, dropped and partial.

Timing is the second gap. The loop passes rhythm.next(...) straight into tx.wait_until, and then passes now_ns() straight into rhythm.start, so neither the scheduled time nor the actual start time survives as a value. The comment there says that lateness of more than a period moves the due time to now. That is a real change in the output's rhythm, and nothing reports it. I want to keep both times in named variables and take their difference.

For the threshold I use late > period, which is the same condition the comment gives for moving the due time. I could instead compare the value returned by rhythm.start with the scheduled one, but that would rest on exactly how Rhythm relates its two answers, which I would have to check. Reporting every late start is also wrong, since each wait wakes slightly after its deadline and the log would fill with jitter. A start late by exactly one period gets no note, which matches "more than a period".

The scenario's extra pause is a different matter, because it is intended. Someone watching the log sees output stop and cannot tell a planned silence from a stalled simulator. I print that note before the wait, so the explanation is there while the line is quiet. The pause is already converted to nanoseconds for rhythm.next, so I keep that converted value, test it for being above zero and format it. rhythm.next still gets the same argument, and tx.wait_until still gets its result.

The end of the run has two silent outcomes. If a wait returns false, the loop breaks with count_reached still false, and the function returns without saying why. Since wait_until returns false on a stop request, the else branch after the loop can say that a stop was requested and how many whole packets came before it. That number is packets, which also counts packets that were dropped or partly sent, so the wording says "whole packets" and does not claim they were delivered. The existing statistics remain the place for that split.

The other outcome is the linger. It returns nothing, and it can give up with bytes still unread, so a reader may miss the tail of a run whose packets all printed as complete. Output offers queued_bytes(), so after the linger I ask it and report a value above zero. It returns -1 when the amount is unknown, and that must not turn into a message about minus one bytes, hence the strict comparison. A stop request during the linger is covered by the same check: the note states what is left without claiming why.

All of this stays behind options.print_packets. The caller in main prints the format_stats line when options.stats is set, and tests or benchmarks probably read that line, so I leave its format alone and add no output to a run that asks only for statistics. Each new event gets a "note: " prefix, so that anything picking out lines that begin with "packet", "cut packet" or "garbage" still finds the same ones. The partial suffix also keeps its present text, and the count follows it.

Take a 24-byte packet numbered 7, of which the line takes 10 bytes. Today its line ends in " (only partly sent)". With the change it ends in " (only partly sent) 10 of 24 bytes written". For timing, take a rate of 4, which gives a period of 250,000,000 ns. If packet 7 starts 300 ms after its scheduled time, today only its byte line appears. Afterwards "note: packet 7 started 300.0 ms late; the schedule continues from there" comes just before it. At 100 ms late, nothing extra is printed.

I print the lateness note next to the byte line and not at the moment the delay is measured. At that moment the packet is already late, and a slow stderr would delay it further. This also lets one label serve both lines, so a cut packet is called a cut packet in each. The count taken before the send sits beside the timing values under its own name, because the garbage branch declares a before of its own in an inner scope.

Tests should pin down that a run without packet printing writes none of these notes, and that a stopped run with it names the right packet count. A scenario with a 5 second silence should give "note: silence of 5000.0 ms before the next packet". A reader that never drains a short counted run should lead to the queued-bytes note once the linger gives up, while a reader that takes everything should not. The lateness note depends on the clock, so I would not assert its absence on a busy machine.

@@ -2,7 +2,9 @@
  * Drives one run. For each period index it takes the scenario's slot, waits for the rhythm's due
  * time, sends the packet through the transmitter and updates the stats, then sends any garbage
  * half a period later. The loop ends when the count of whole packets is reached or when a wait is
- * cut short by a stop request. Only a reached count waits for the queue to drain.
+ * cut short by a stop request. Only a reached count waits for the queue to drain. With
+ * print_packets set, stderr shows each packet and, on lines starting with "note: ", a scenario's
+ * silence, a late start, a stop request and bytes left in the queue.
  */
 #include "relay_sim/simulator.h"
 
@@ -22,7 +24,20 @@
 
 constexpr int64_t linger_patience_ns = 5'000'000'000;
 
-void print_bytes(const std::string& label, std::string_view bytes, SendResult result) {
+std::string format_ms(int64_t ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
+  return text;
+}
+
+// Tells what the byte lines do not. The prefix keeps notes apart from packet and garbage lines.
+void print_note(const std::string& text) {
+  std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// `written` is how many of `bytes` the line took; it is shown only for a partial send.
+void print_bytes(const std::string& label, std::string_view bytes, SendResult result,
+                 int64_t written) {
   std::string line = label + ":";
   char hex[4];
   for (unsigned char c : bytes) {
@@ -30,7 +45,10 @@
     line += hex;
   }
   if (result == SendResult::dropped) line += " (dropped)";
-  if (result == SendResult::partial) line += " (only partly sent)";
+  if (result == SendResult::partial) {
+    line += " (only partly sent) " + std::to_string(written) + " of " +
+            std::to_string(bytes.size()) + " bytes written";
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -56,10 +74,19 @@
 
   for (int64_t index = 0; !count_reached; ++index) {
     const Slot slot = scenario.slot(index);
-    if (!tx.wait_until(rhythm.next(std::llround(slot.pause_before_seconds * 1e9)))) break;
+    const int64_t pause = std::llround(slot.pause_before_seconds * 1e9);
+    const int64_t scheduled = rhythm.next(pause);
+    // Printed before the wait, so that a quiet line is explained while it is quiet.
+    if (options.print_packets && pause > 0) {
+      print_note("silence of " + format_ms(pause) + " before the next packet");
+    }
+    if (!tx.wait_until(scheduled)) break;
     // Lateness of more than a period moves the due time to now, so the send deadline of due +
     // period is measured from when the packet really starts.
-    const int64_t due = rhythm.start(now_ns());
+    const int64_t started = now_ns();
+    const int64_t due = rhythm.start(started);
+    const int64_t late = started - scheduled;
+    const int64_t packet_before = tx.bytes_written();
 
     // Giving up at due + period keeps one slow reader from delaying the next slot by more than a
     // period. due anchors chunked pacing to the scheduled start.
@@ -78,8 +105,14 @@
       count_reached = options.count >= 0 && packets >= options.count;
     }
     if (options.print_packets) {
-      print_bytes(slot.cut ? "cut packet" : "packet " + std::to_string(packets), slot.bytes,
-                  result);
+      const std::string label = slot.cut ? "cut packet" : "packet " + std::to_string(packets);
+      // Smaller delays leave the schedule as it was and are not worth a line. Printed only now,
+      // so that the note does not hold up a packet that is already late.
+      if (late > period) {
+        print_note(label + " started " + format_ms(late) +
+                   " late; the schedule continues from there");
+      }
+      print_bytes(label, slot.bytes, result, tx.bytes_written() - packet_before);
     }
 
     // No garbage is sent after the last counted packet.
@@ -92,12 +125,24 @@
       // length.
       stats.garbage_bytes += tx.bytes_written() - before;
       if (options.print_packets) {
-        print_bytes("garbage", slot.garbage, garbage_result);
+        print_bytes("garbage", slot.garbage, garbage_result, tx.bytes_written() - before);
       }
     }
   }
 
-  if (count_reached) tx.linger(linger_patience_ns);
+  if (count_reached) {
+    tx.linger(linger_patience_ns);
+    if (options.print_packets) {
+      // -1 means the queue cannot be measured, which says nothing about what is left in it.
+      const int queued = output.queued_bytes();
+      if (queued > 0) {
+        print_note(std::to_string(queued) + " written bytes still queued at the end");
+      }
+    }
+  } else if (options.print_packets) {
+    // Without a reached count, only a stop request ends the loop.
+    print_note("stop requested after " + std::to_string(packets) + " whole packets");
+  }
 }
 
 }  // namespace hxt::relay_sim
